The attendance terminal tests mostly check one field of a child's stored day after a press of "OK". A departure that wiped the arrival, or a deletion that cleared both times, could therefore pass. Please make these tests compare both the arrival and the departure after a press. They should also cover storing, changing and deleting one time while the other is set, and refused questions on a filled day. A press must also leave other children and other dates alone, including after the date changes or a pick from the name list. Parents' attendance records depend on this.

A child's day is one row with a code, an arrival and a departure, and a press of "OK" should change only the time that belongs to the current mode. The present checks mostly look at the time the press was meant to write. After the first arrival they read day().code and day().arrival, and nothing asks whether day().departure is still empty. The damage that would matter most to a user, a press that disturbs the other half of the day, is the part left unobserved.

The clearest case is the free-day test. Child 12 gets an arrival of 06:15, then the mode becomes Departure, the clock moves to 16:20 and the departure is stored as 16:15. The check that follows is EXPECT_EQ(day().departure, QTime(16, 15)). If the save wrote 16:15 and blanked the arrival, that line would still pass. With expectTimes(12, QTime(6, 15), QTime(16, 15)) the same fault fails on the arrival comparison, because an invalid QTime is not equal to 06:15.

The refused departure has the same gap from the other side. Child 13 has an arrival of 15:10, the clock says 15:00, and the order message appears. The present lines check that the departure is not valid and that lastWritten() is false. A refusal that also lost the arrival would satisfy both. The new line expects 15:10 and no departure together, so a refusal has to leave the row's times exactly as they were.

I want one helper for this instead of a second EXPECT_EQ at every place. expectTimes takes the child, the arrival and the departure, reads the row once, and compares both times. A caller cannot leave out the other time, because both are required arguments. An invalid QTime stands for "no time", which fits the existing isValid() checks: QTime's equality treats two invalid times as equal and an invalid time as different from any valid one.

I considered comparing a formatted string such as "07:31 - 15:10", which would read nicely in a failure. It would drop the seconds, though, and the present checks compare whole QTime values, so that would loosen them. Comparing the QTime values keeps the strictness, and the message streamed after each comparison gives the child and the stored time as text. This matters because a failure inside a helper points at the helper's line and not at the test's line.

I leave the row's code out of the helper on purpose. After a deletion the row may be removed, or kept with some code, and the present checks say nothing about which. I should not invent an expectation there. Where the code is already established, such as "T" after an arrival or "N" for an absence that must survive, I check it separately beside the times.

The second helper, pressFor, builds the code with printouts::childCode for client number 57 and presses OK. The existing tests spell out "570123" for child 12, and that string is what childCode(57, 12) gives: the weighted sum of 5, 7, 0, 1, 2 is 5 + 21 + 0 + 9 + 2 = 37, so the check digit is 3. I keep the literal codes in the existing tests, since they pin the format, and use pressFor in the new ones, where the code itself is not the subject.

Sharpening the existing lines is not enough, because few of those tests have both times set at once. So I add one test that stores an arrival at 07:31, adds a departure at 15:10, changes it to 15:40 with the password, and then deletes it. The arrival must read 07:31 after each step. While the password question is open the departure must still be 15:10, because the terminal's entry is documented to write nothing before its last step.

The mirror case starts from a stored day of 07:05 to 15:00 in arrival mode. Confirming the change at 07:31 must give 07:31 and 15:00, and "Usuń" must then leave only 15:00. Without this test, a fault that always treats the departure as the disposable half would go unnoticed. The texts for departure mode come from texts::alreadySet and texts::cleared, so I do not repeat Polish sentences whose arrival versions are already spelled out in the first test.

Refusals get a test of their own, run in both modes. Child 12 has both times and child 13 has a recorded absence. For child 12 I cancel the password question, then answer it with a wrong password and confirm the notice. For child 13 I cancel the absence question. After each of these the stored values must be the starting ones and lastWritten() must be false. A SCOPED_TRACE with the mode's column name tells which pass of the loop failed.

The other direction in which a press could go too far is the row it selects. I put a row for child 12 on the previous day and one for child 13 on the same day, then press for child 12 and check that both are untouched. Next the clock moves to the following date and one tick passes. The terminal must report the new date, accept an arrival at 07:20 without asking about the earlier one, and delete it again without touching Tuesday's 07:31. I use a morning time and not a moment just after midnight, since midnight itself as a stored value would be a separate question.

The name search needs a similar case, because the present test presses "OK" with a text that matches a single child. Searching for "ow" matches both Kowalska and Nowak. Choosing child 13 must make that child current, and the press must write only for 13. I do not say which child is current before the choice, since nothing here settles whether the first match is preselected.

The lastWritten() state also deserves a positive check. In the lines I touch it is expected to be false once, after the refused departure, and a value that never became true would pass that. I expect true after a successful save and false after the wrong password that follows it, so the flag has to move both ways. After a deletion I leave it unchecked, because whether that counts as writing the day is not stated clearly enough to pin down.

In the store error test the retry now checks both times and the flag as well, but I do not add a failing update of an existing row. That trigger would rest on how the row is replaced internally, which would still have to be checked. All the new cases run on both engines through the same fixture, need no engine-specific SQL, and call only functions that the included headers already declare.

@@ -78,6 +78,23 @@
         }
     }
     obecn::StoredDay day(int child = 12) { return obecn::readDay(*db, child, now.date()); }
+    // Both times of the child's day, today's unless another day is given. A press may change only
+    // the time of its own mode, so the other one is always compared too; an invalid time means
+    // that none is stored.
+    void expectTimes(int child, QTime arrival, QTime departure, QDate on = {})
+    {
+        const obecn::StoredDay stored = obecn::readDay(*db, child, on.isValid() ? on : now.date());
+        EXPECT_EQ(stored.arrival, arrival)
+            << "child " << child << ", stored arrival: " << stored.arrival.toString().toStdString();
+        EXPECT_EQ(stored.departure, departure)
+            << "child " << child << ", stored departure: " << stored.departure.toString().toStdString();
+    }
+    // The child's card is read and "OK" pressed, on the terminal that terminal() built.
+    void pressFor(int child)
+    {
+        t->setCode(printouts::childCode(57, child));
+        t->pressOk();
+    }
     // A second passes on the clock.
     void tickFor(int seconds)
     {
@@ -111,8 +128,9 @@
     EXPECT_FALSE(term.question().isOpen());
     EXPECT_EQ(term.result(), "Czas przyjścia:\r\n07:31\r\n");
     EXPECT_TRUE(term.code().isEmpty());
+    EXPECT_TRUE(term.lastWritten());
     EXPECT_EQ(day().code, "T");
-    EXPECT_EQ(day().arrival, QTime(7, 31));
+    expectTimes(12, QTime(7, 31), {});
 
     // 07:33, so the later log lines differ from the first one.
     now = now.addSecs(120);
@@ -126,14 +144,15 @@
     EXPECT_EQ(term.question().text, "Nieprawidłowe hasło aktualnego użytkownika");
     EXPECT_FALSE(term.question().cancel);
     term.answer(Reply::Ok);
-    EXPECT_EQ(day().arrival, QTime(7, 31));
+    EXPECT_FALSE(term.lastWritten());
+    expectTimes(12, QTime(7, 31), {});
     EXPECT_EQ(term.code(), "570123");  // kept for another try
 
     term.pressOk();
     // Delete with the right password removes the arrival, and the result then reads "Brak".
     term.answer(Reply::Delete, "tajne");
     EXPECT_FALSE(term.question().isOpen());
-    EXPECT_FALSE(day().arrival.isValid());
+    expectTimes(12, {}, {});
     EXPECT_EQ(term.result(), "Czas przyjścia:\r\nBrak");
     EXPECT_TRUE(term.code().isEmpty());
 
@@ -161,8 +180,8 @@
     EXPECT_FALSE(day().exists);
     term.pressOk();
     term.answer(Reply::Ok);
-    EXPECT_EQ(day().departure, QTime(15, 10));
-    EXPECT_FALSE(day().arrival.isValid());
+    EXPECT_TRUE(term.lastWritten());
+    expectTimes(12, {}, QTime(15, 10));
 
     // A recorded absence needs the password before a time replaces it.
     obecn::writeDay(*db, 13, now.date(), {true, "N", {}, {}});
@@ -173,7 +192,9 @@
     EXPECT_FALSE(term.question().remove);
     term.answer(Reply::Ok, "tajne");
     EXPECT_EQ(day(13).code, "T");
-    EXPECT_EQ(day(13).arrival, QTime(15, 10));
+    EXPECT_TRUE(term.lastWritten());
+    expectTimes(13, QTime(15, 10), {});
+    expectTimes(12, {}, QTime(15, 10));  // the other child's day stays
 
     // A departure before the stored arrival is refused and nothing changes.
     term.setMode(Mode::Departure);
@@ -183,7 +204,8 @@
     term.pressOk();
     EXPECT_EQ(term.question().text, "Czas przyjścia nie może być większy niż Czas wyjścia");
     term.answer(Reply::Ok);
-    EXPECT_FALSE(day(13).departure.isValid());
+    EXPECT_EQ(day(13).code, "T");
+    expectTimes(13, QTime(15, 10), {});
     EXPECT_FALSE(term.lastWritten());
 }
 
@@ -216,7 +238,8 @@
     term.pressOk();
     term.answer(Reply::Ok);
     term.answer(Reply::Ok);
-    EXPECT_EQ(day().arrival, QTime(6, 15));
+    EXPECT_TRUE(term.lastWritten());
+    expectTimes(12, QTime(6, 15), {});
     EXPECT_EQ(term.result(), "Czas przyjścia:\r\n06:15\r\nprzyjście przed czasem deklarowanym!");
 
     term.setMode(Mode::Departure);
@@ -226,7 +249,7 @@
     term.setCode("570123");
     term.pressOk();
     term.answer(Reply::Ok);  // the free day
-    EXPECT_EQ(day().departure, QTime(16, 15));
+    expectTimes(12, QTime(6, 15), QTime(16, 15));
     EXPECT_EQ(term.result(), "Czas wyjścia:\r\n16:15\r\nwyjście po czasie deklarowanym!");
 }
 
@@ -270,7 +293,7 @@
     EXPECT_TRUE(term.question().isOpen());
     tickFor(1);
     EXPECT_FALSE(term.question().isOpen());
-    EXPECT_EQ(day().arrival, QTime(13, 44));
+    expectTimes(12, QTime(13, 44), {});
 }
 
 TEST_P(TerminalTest, NameSearchNeedsThePassword)
@@ -290,7 +313,8 @@
     ASSERT_EQ(term.matches().size(), 1);
     EXPECT_EQ(term.child()->kod, 13);
     term.pressOk();
-    EXPECT_EQ(day(13).arrival, QTime(7, 31));
+    expectTimes(13, QTime(7, 31), {});
+    expectTimes(12, {}, {});
     EXPECT_TRUE(term.code().isEmpty());
     term.setCode("k");  // emptied code took the permission away
     EXPECT_TRUE(term.question().isOpen());
@@ -323,7 +347,140 @@
     // Once the trigger is gone, the same kept code saves 07:31 on the next press.
     system("DROP TRIGGER BLOKADA");
     term.pressOk();
-    EXPECT_EQ(day().arrival, QTime(7, 31));
+    EXPECT_TRUE(term.lastWritten());
+    expectTimes(12, QTime(7, 31), {});
+}
+
+// Storing, changing and deleting the departure each leave the arrival as it was.
+TEST_P(TerminalTest, DepartureKeepsTheArrival)
+{
+    AttendanceTerminal& term = terminal();
+    pressFor(12);
+    expectTimes(12, QTime(7, 31), {});
+
+    // The day has an arrival and no departure yet, so nothing is asked.
+    term.setMode(Mode::Departure);
+    now.setTime(QTime(15, 10));
+    pressFor(12);
+    EXPECT_FALSE(term.question().isOpen());
+    EXPECT_TRUE(term.lastWritten());
+    EXPECT_EQ(term.result(), "Czas wyjścia:\r\n15:10\r\n");
+    EXPECT_EQ(day().code, "T");
+    expectTimes(12, QTime(7, 31), QTime(15, 10));
+
+    // The earlier departure stays until the password is given.
+    now.setTime(QTime(15, 40));
+    pressFor(12);
+    ASSERT_EQ(term.question().text, texts::alreadySet(Mode::Departure));
+    expectTimes(12, QTime(7, 31), QTime(15, 10));
+    term.answer(Reply::Ok, "tajne");
+    EXPECT_FALSE(term.question().isOpen());
+    expectTimes(12, QTime(7, 31), QTime(15, 40));
+
+    pressFor(12);
+    ASSERT_TRUE(term.question().remove);
+    term.answer(Reply::Delete, "tajne");
+    EXPECT_FALSE(term.question().isOpen());
+    EXPECT_EQ(term.result(), texts::cleared(Mode::Departure));
+    expectTimes(12, QTime(7, 31), {});
+}
+
+// The same the other way round: a corrected or deleted arrival leaves the departure.
+TEST_P(TerminalTest, ArrivalKeepsTheDeparture)
+{
+    obecn::writeDay(*db, 12, now.date(), {true, "T", QTime(7, 5), QTime(15, 0)});
+    AttendanceTerminal& term = terminal();
+    pressFor(12);
+    ASSERT_EQ(term.question().text, texts::alreadySet(Mode::Arrival));
+    term.answer(Reply::Ok, "tajne");
+    EXPECT_FALSE(term.question().isOpen());
+    expectTimes(12, QTime(7, 31), QTime(15, 0));
+
+    pressFor(12);
+    ASSERT_TRUE(term.question().remove);
+    term.answer(Reply::Delete, "tajne");
+    EXPECT_FALSE(term.question().isOpen());
+    expectTimes(12, {}, QTime(15, 0));
+}
+
+// A cancelled question or a wrong password changes nothing of a filled day or of an absence.
+TEST_P(TerminalTest, RefusalsLeaveTheWholeDay)
+{
+    obecn::writeDay(*db, 12, now.date(), {true, "T", QTime(7, 5), QTime(15, 0)});
+    obecn::writeDay(*db, 13, now.date(), {true, "N", {}, {}});
+    AttendanceTerminal& term = terminal();
+    for (Mode mode : {Mode::Arrival, Mode::Departure}) {
+        SCOPED_TRACE(fieldName(mode).toStdString());
+        term.setMode(mode);
+        pressFor(12);
+        ASSERT_EQ(term.question().text, texts::alreadySet(mode));
+        term.answer(Reply::Cancel);
+        EXPECT_FALSE(term.lastWritten());
+        expectTimes(12, QTime(7, 5), QTime(15, 0));
+
+        pressFor(12);
+        term.answer(Reply::Ok, "zle");
+        EXPECT_EQ(term.question().text, texts::wrongPassword());
+        term.answer(Reply::Ok);
+        EXPECT_FALSE(term.lastWritten());
+        EXPECT_EQ(day(12).code, "T");
+        expectTimes(12, QTime(7, 5), QTime(15, 0));
+
+        pressFor(13);
+        ASSERT_EQ(term.question().text, texts::absenceSet());
+        term.answer(Reply::Cancel);
+        EXPECT_FALSE(term.lastWritten());
+        EXPECT_EQ(day(13).code, "N");
+        expectTimes(13, {}, {});
+    }
+}
+
+// Rows of another child and of other days stay, also when the date changes under the terminal.
+TEST_P(TerminalTest, PressesTouchOneChildAndOneDay)
+{
+    const QDate tuesday = now.date();
+    const QDate monday = tuesday.addDays(-1);
+    obecn::writeDay(*db, 12, monday, {true, "T", QTime(8, 5), QTime(14, 20)});
+    obecn::writeDay(*db, 13, tuesday, {true, "T", QTime(7, 10), {}});
+    AttendanceTerminal& term = terminal();
+    pressFor(12);
+    EXPECT_FALSE(term.question().isOpen());
+    expectTimes(12, QTime(7, 31), {});
+    expectTimes(12, QTime(8, 5), QTime(14, 20), monday);
+    expectTimes(13, QTime(7, 10), {});
+
+    now = QDateTime(tuesday.addDays(1), QTime(7, 20));
+    term.tick();
+    EXPECT_EQ(term.today(), tuesday.addDays(1));
+    // Tuesday's arrival does not count for Wednesday, so nothing is asked.
+    pressFor(12);
+    EXPECT_FALSE(term.question().isOpen());
+    expectTimes(12, QTime(7, 20), {});
+    expectTimes(12, QTime(7, 31), {}, tuesday);
+
+    pressFor(12);
+    term.answer(Reply::Delete, "tajne");
+    expectTimes(12, {}, {});
+    expectTimes(12, QTime(7, 31), {}, tuesday);
+    expectTimes(12, QTime(8, 5), QTime(14, 20), monday);
+    expectTimes(13, QTime(7, 10), {}, tuesday);
+}
+
+// "ow" is in both names; the press writes only for the child picked in the list.
+TEST_P(TerminalTest, ChosenChildOfTheListIsWritten)
+{
+    AttendanceTerminal& term = terminal();
+    term.setCode("ow");
+    term.answer(Reply::Ok, "tajne");
+    ASSERT_TRUE(term.listShown());
+    ASSERT_EQ(term.matches().size(), 2);
+    term.chooseChild(13);
+    ASSERT_TRUE(term.child());
+    EXPECT_EQ(term.child()->kod, 13);
+    term.pressOk();
+    EXPECT_TRUE(term.lastWritten());
+    expectTimes(13, QTime(7, 31), {});
+    expectTimes(12, {}, {});
 }
 
 // Runs every TerminalTest for each engine.
